When a walk comes back up a deep tree, FolderChain::current reopens the closed levels from the nearest open one downwards and holds all those descriptors until it has finished. The kOpenLevels limit is therefore broken during the reopening, and a deep enough tree fails with EMFILE on the way up although the way down succeeded. Reopening should respect kOpenLevels throughout, including when it stops halfway. If fstat fails on a reopened folder, current should also report that error, and keep ESTALE for a different folder in its place. Successful walks should give callers the same results as today.

The chain promises a bounded number of descriptors. enter opens one folder, pushes its level and calls trim, so the number of open levels goes one above kOpenLevels for a moment and then returns to 64. The way down is therefore cheap in descriptors at any depth. The way back up is different, because current has to reopen levels that trim closed earlier.

The cause is the order of work in current. It finds the deepest level that is still open, then opens each level below that one and stores every descriptor in levels_. Only after the loop does it call trim. Until then nothing is closed, so the peak depends on the depth of the walk and not on kOpenLevels.

Take a walk that has entered 1000 folders below the root. The root and levels 938 to 1000 are open, which makes 64. After 63 calls to leave, level 937 is the deepest one and it is closed, so the search for an open level ends at the root. The present loop opens levels 1 to 937 and holds 938 descriptors with the root, and trim then cuts them back to 64. At a depth of 1100 the same situation arises at level 1037 and needs 1038 descriptors, which is more than the soft limit of 1024 that many systems set.

The failure also leaves a bad state behind. When openBelow returns -1 in the middle, current returns at once and never reaches trim, so all the descriptors opened so far stay in the chain. The process is then at its limit, and unrelated opens elsewhere in it probably fail too. The callers that check or extract a tree step back with leave and ask for current again between children, so this is the ordinary path for a deep tree.

The loop does not need most of what it holds. Each openat needs only the descriptor of the level directly above, so a level that trim would close anyway can be closed as soon as the next one is open. I can tell in advance which levels those are, because the chain's length is fixed during the reopening. The root takes one of the 64 places, and the deepest 63 levels take the rest. For 938 levels, the first one to keep is level 875.

I put that calculation into a small file-local function, firstKept, so that trim and current follow the same rule. With it, the reopening for level 937 holds the root and at most two other descriptors until level 875 is open and level 874 is closed. From there it builds up to levels 875 to 937 beside the root, which is 64 and never more. A chain of 64 levels or fewer gives 1, so nothing is closed on the way and such trees behave as they do now.

Calling trim inside the existing loop looks simpler, but it would scan the whole chain once for every reopened level, which is quadratic work in the depth for a single call of current. Reopening through ".." from the folder below is another possibility. However, leave has already closed that folder by the time current runs, and the names are tested precisely so that no step uses a dot-dot. Walking down from the open level by recorded names keeps the present checks intact.

trim can use the same rule instead of counting. The open levels beside the root always form one unbroken run: enter adds at the deep end, leave takes from the deep end, trim closes at the shallow end, and the reopening moves the run downwards. So trim can start at the last level that is not kept, go upwards, and stop at the first closed one. With 65 levels after an enter it starts at level 1 and closes it, as the present code does. It never touches index 0, because the search in current relies on an open root. As a bonus, enter no longer goes through the whole chain each time.

A reopening that fails halfway still has to leave a sound chain. The closing comes only after the new descriptor has been checked and stored, so the level above the failed one stays open, together with the root and any kept levels already reached. That is at most 64 descriptors. The next call finds the deepest of them and goes on from there, and since leave only shortens the chain, the first level to keep can only move up, so the limit holds in that later call too.

The error after fstat needs care as well. current treats a failed fstat and a mismatch of device or inode alike and sets ESTALE for both, so an I/O error would be reported as a replaced folder. openRoot and enter already save errno across close for this case. I move that handling into one helper, statOrClose, and use it in all three places, which leaves openRoot and enter with the same results. For callers the difference is that current passes on the errno of fstat, and ESTALE means only that another folder took the place.

A test can work through openRoot, enter, leave and current alone. It can build a chain of 200 folders, lower the soft limit on open files to 100, call leave 63 times and expect current to return a valid descriptor at depth 137. The present loop needs 138 descriptors there and fails with EMFILE, while the new one stays at 64. Going on up to the root and comparing the device and inode at each level would also show that every reopened folder is the right one.

A second case should replace a folder on the closed part of the chain with another one of the same name, then expect -1 with ESTALE and a count of open descriptors that is still within the limit. A tree of exactly 64 levels, and one of 65, are worth including because firstKept changes from 1 to 2 between them. A failing fstat is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -13,12 +13,34 @@
 // Walks host folders one name at a time, opening each folder below the root relative to its
 // parent's descriptor. openRoot must succeed first; enter and leave then push and pop levels, and
 // current gives the deepest descriptor. Open descriptors are limited: trim closes shallow ones,
-// and current reopens them when the walk comes back up. Names are tested before openat, because a
-// slash or a dot-dot would lead to somewhere other than a direct child.
+// and current reopens the ones it needs when the walk comes back up, within the same limit.
+// Names are tested before openat, because a slash or a dot-dot would lead to somewhere other
+// than a direct child.
 bool isHostComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// The shallowest level below the root that keeps its descriptor in a chain of count levels. The
+// root takes one of the kOpenLevels places, so 66 levels give 3: levels 3 to 65 stay open beside
+// the root.
+constexpr std::size_t firstKept(std::size_t count) {
+  return count > FolderChain::kOpenLevels ? count - FolderChain::kOpenLevels + 1 : 1;
+}
+
+// Fills info from fd. When fstat fails, fd is closed and errno holds the reason.
+bool statOrClose(int fd, struct stat& info) {
+  if (::fstat(fd, &info) == 0) return true;
+  // close may change errno, and the caller is promised the reason fstat failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 FolderChain::~FolderChain() {
   for (Level& level : levels_) {
@@ -39,28 +61,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close may change errno, and the caller is promised the reason fstat failed.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  if (!statOrClose(fd, info)) return false;
   levels_.push_back(Level{path, fd, info.st_dev, info.st_ino});
   return true;
 }
 
 void FolderChain::trim() {
-  std::size_t open = 0;
-  for (const Level& level : levels_) open += level.fd >= 0 ? 1 : 0;
-  // Starts at 1 so the root stays open, which current relies on. With 66 levels open, levels 1 and
-  // 2 are closed and the deepest 63 remain beside the root.
-  for (std::size_t i = 1; i < levels_.size() && open > kOpenLevels; ++i) {
-    if (levels_[i].fd >= 0) {
-      ::close(levels_[i].fd);
-      levels_[i].fd = -1;
-      --open;
-    }
+  // The open levels beside the root form one unbroken run, so the way up from the last level that
+  // is not kept can stop at the first closed one. It ends before index 0, because current relies
+  // on an open root.
+  for (std::size_t i = firstKept(levels_.size()) - 1; i > 0 && levels_[i].fd >= 0; --i) {
+    ::close(levels_[i].fd);
+    levels_[i].fd = -1;
   }
 }
 
@@ -70,12 +82,7 @@
   const int fd = openBelow(parent, name);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  if (!statOrClose(fd, info)) return false;
   levels_.push_back(Level{name, fd, info.st_dev, info.st_ino});
   trim();
   return true;
@@ -94,21 +101,29 @@
   if (levels_.back().fd >= 0) return levels_.back().fd;
   std::size_t open = levels_.size() - 1;
   while (levels_[open].fd < 0) --open;  // the root is always open
-  // Reopens downwards, since each openat needs the descriptor of the level above.
+  const std::size_t kept = firstKept(levels_.size());
+  // Reopens downwards, since each openat needs the descriptor of the level above. A level that is
+  // not kept only serves to reach the next one and is closed right after, so the limit holds all
+  // the way down. After a failure the levels reached so far stay open, and a later call goes on
+  // from them.
   for (std::size_t i = open + 1; i < levels_.size(); ++i) {
     const int fd = openBelow(levels_[i - 1].fd, levels_[i].name);
     if (fd < 0) return -1;
     struct stat info {};
+    if (!statOrClose(fd, info)) return -1;
     // A name may lead to a different folder by now, so the device and inode must match those
     // recorded by enter.
-    if (::fstat(fd, &info) != 0 || info.st_dev != levels_[i].device || info.st_ino != levels_[i].inode) {
+    if (info.st_dev != levels_[i].device || info.st_ino != levels_[i].inode) {
       ::close(fd);
       errno = ESTALE;
       return -1;
     }
     levels_[i].fd = fd;
+    if (i > 1 && i <= kept) {  // the level above is neither the root nor kept
+      ::close(levels_[i - 1].fd);
+      levels_[i - 1].fd = -1;
+    }
   }
-  trim();
   return levels_.back().fd;
 }
 
